The builder refuses a data set above its size limit, but it reports only the total number of bytes, so a maintainer has no way to see which fonts, models, skins or tracks take up the space. Please add a `--sizes` option that also prints how many members and bytes each build step and each track contributes, largest first, plus the archive header's share, the ten largest members and how much of the limit is used. The table must also appear when the finished data set is over the limit. Without the option, the output should stay as it is.

The builder collects everything it generates in one `Archive`, turns that into one image with `archive_image` and compares `image.data.size()` with `max_archive_bytes`. That comparison is the only place where size matters, and it knows a single number. When the image is too large, the message gives the total and the limit, and then the run returns 1.

That is a poor starting point for someone who has to make the data set smaller. With an image of 70000000 bytes, the present lines print "The data set is 70000000 bytes, over the limit of 67108864" and stop. Nothing says whether the skins grew, a track became heavier or one picture is unusually large. The archive is not written in that case either, so there is no new file to inspect.

The information is already in memory. `Archive` is two vectors, `names` and `members`, and each member holds its bytes in `data`. What is missing is the link between a member and the step that produced it. That link is easiest to record while `main` runs the steps, because `main` calls the generators one after another with the same archive.

I considered grouping members by their names, for example by directory prefix or by extension. That needs no calls between the steps, but it makes the report depend on naming conventions that belong to the generators, and different generators could share a prefix. Grouping by step answers the more useful question, which is whose output has to shrink, and the step names map directly to the functions called in `main`.

So I add a small `SizeReport` with a list of parts and a `counted` index, which says how many archive members are already booked. `count_part` walks from `counted` to the end of `archive.members`, adds up the bytes and files them under the given name. It relies on the generators appending to the archive, which is probably what `archive_add` does, given that it takes a name and bytes for two parallel vectors.

An example shows the bookkeeping. Suppose the shapes step leaves 3 members in the archive and the fonts step then adds two, of 300 and 500 bytes. The call after the fonts step starts at index 3, reads those two members and books 2 members and 800 bytes under "fonts". In an archive image of 1000 bytes, that row shows a share of 80.0%. Today the same run gives no figure for fonts at all.

This scheme also behaves reasonably if someone later adds a generator and forgets to call `count_part` after it. Its members are booked under the next part instead of disappearing, and the last call, after `write_series_files`, picks up whatever remains. The parts therefore still add up to all members, although one row would be labelled too narrowly.

Each track becomes one part named by `design->dir`, which is the name the lap summary already prints. I make that call after the robot lines are written and just before the summary, so the files from `write_line_files` count towards their own track. Anything shared that is written during a track's turn is booked under that track too, which I accept, because splitting a track into several rows would make the table harder to read.

The image is a little larger than the sum of its members, because it begins with header lines and a "-" before the data. `print_sizes` starts from the full image size and subtracts each part, and it prints the remainder as "archive header". The rows then account for the whole image, and the shares add up to 100% apart from rounding. The header row shows 0 members, since it is not a member itself.

A table by part can still hide one oversized file, so the report also lists the largest members by name, at most `max_listed_members`, which is 10. `std::partial_sort` is enough for that, but it does not keep equal elements in order. The comparator therefore falls back to the archive index when two sizes are equal. The parts use `std::stable_sort` for the same reason, so two runs with the same members print the same table.

The position of the printing matters. It has to come after `archive_image`, because the header size is not known before, and it has to come before the limit check, because that check returns. In the 70000000 byte example with `--sizes`, the run now prints the table, ends it with a line saying that 104.3% of the limit is used, and then gives the same error and returns 1. If a track fails its ridability check, `main` still returns earlier and prints no table, which seems right because that data set is not finished.

I thought about printing the table automatically whenever the limit is exceeded. That would save a second run, but it would change what a failing build prints for everyone, and the table goes to stdout while the error goes to stderr. An explicit option keeps the default output stable. The counting itself always runs, because it only adds up vector sizes, and making it conditional would put a test around every step.

The option takes no value, so its branch in the argument loop only sets `sizes` and does not look at the next argument. Today `--sizes` falls through to the "unknown option or missing value" message and returns 1. It combines freely with the options that take a value, since it does not touch `out`, `icon` or `png_dir`. The help text and the comment at the top of the file describe it, and the file now includes `<algorithm>` for the sorting and `<vector>` for the lists.

A test should run the builder with and without `--sizes` and compare the two archives byte for byte, since the report only reads the archive. It should also check that the bytes of all part rows, including the header row, add up to the size of the written file, that the rows after the header title are in descending order up to "archive header", and that no more than ten members are listed. The over-limit case is harder to reach from the command line, so the order of the report and the check is best confirmed by temporarily lowering `max_archive_bytes`.

@@ -4,10 +4,14 @@
 //   --png DIR    also write into DIR a top-down picture of every track, a
 //                turntable of the bike with its rider ("bike.png") and
 //                contact sheets of every picture in the archive
+//   --sizes      also print how many bytes every step of the build and every
+//                track takes in the archive, and its largest members
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "databuild.h"
@@ -27,6 +31,70 @@
     bytes_printf(&link, "LINK @%s/%s.png\n", track_dir, face);
     archive_add(archive, std::string(face) + ".ppm", std::move(link));
   }
+}
+
+// How many single members --sizes lists.
+constexpr size_t max_listed_members = 10;
+
+// What one step of the build put into the archive.
+struct PartSize {
+  std::string name;
+  size_t members = 0, bytes = 0;
+};
+
+struct SizeReport {
+  std::vector<PartSize> parts;
+  size_t counted = 0;  // archive members already booked under a part
+};
+
+// Books every member added since the last call under `name`.
+void count_part(SizeReport *report, const Archive &archive, const char *name) {
+  PartSize part;
+  part.name = name;
+  while (report->counted < archive.members.size()) {
+    part.bytes += archive.members[report->counted].data.size();
+    part.members++;
+    report->counted++;
+  }
+  report->parts.push_back(part);
+}
+
+double percent(size_t bytes, size_t whole) {
+  return 100.0 * static_cast<double>(bytes) / static_cast<double>(whole);
+}
+
+void print_size_row(const char *name, size_t members, size_t bytes, size_t archive_bytes) {
+  printf("  %-24s %6zu %10zu %5.1f%%\n", name, members, bytes, percent(bytes, archive_bytes));
+}
+
+// The --sizes report: the parts, largest first, what the archive's header
+// adds to them, the largest members and how much of the limit is used.
+void print_sizes(SizeReport report, const Archive &archive, size_t archive_bytes) {
+  std::stable_sort(report.parts.begin(), report.parts.end(),
+                   [](const PartSize &a, const PartSize &b) { return a.bytes > b.bytes; });
+  printf("Sizes by part (members, bytes, share of the archive):\n");
+  size_t header_bytes = archive_bytes;
+  for (const PartSize &part : report.parts) {
+    print_size_row(part.name.c_str(), part.members, part.bytes, archive_bytes);
+    header_bytes -= part.bytes;
+  }
+  print_size_row("archive header", 0, header_bytes, archive_bytes);
+
+  std::vector<size_t> order;
+  for (size_t k = 0; k < archive.members.size(); k++) order.push_back(k);
+  size_t listed = std::min(order.size(), max_listed_members);
+  // Members of equal size keep the archive's order.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&archive](size_t a, size_t b) {
+                      size_t size_a = archive.members[a].data.size(), size_b = archive.members[b].data.size();
+                      return size_a != size_b ? size_a > size_b : a < b;
+                    });
+  printf("Largest members (bytes, name):\n");
+  for (size_t k = 0; k < listed; k++) {
+    printf("  %10zu %s\n", archive.members[order[k]].data.size(), archive.names[order[k]].c_str());
+  }
+  printf("%zu bytes, %.1f%% of the limit of %zu\n", archive_bytes, percent(archive_bytes, max_archive_bytes),
+         max_archive_bytes);
 }
 
 void usage(FILE *out) {
@@ -40,7 +108,9 @@
       "      --out PATH the archive to write (default torvane.saf here)\n"
       "      --icon PATH also write the 256 x 256 desktop icon (PNG) to PATH\n"
       "      --png DIR  also write contact sheets (the tracks from above and more)\n"
-      "                 into DIR\n",
+      "                 into DIR\n"
+      "      --sizes    also print the bytes every build step and track takes in the\n"
+      "                 archive, and its largest members\n",
       out);
 }
 
@@ -50,6 +120,7 @@
   const char *out = "torvane.saf";
   const char *png_dir = nullptr;
   const char *icon = nullptr;
+  bool sizes = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       usage(stdout);
@@ -65,6 +136,8 @@
       icon = argv[++i];
     } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png_dir = argv[++i];
+    } else if (strcmp(argv[i], "--sizes") == 0) {
+      sizes = true;
     } else {
       fprintf(stderr, "torvane-databuild: unknown option or missing value '%s'\n", argv[i]);
       usage(stderr);
@@ -74,20 +147,32 @@
   auto started = std::chrono::steady_clock::now();
   if (!faces_ready()) return 1;
   Archive archive;
+  SizeReport report;
   write_shape_files(&archive);
+  count_part(&report, archive, "shapes");
   write_font_files(&archive);
+  count_part(&report, archive, "fonts");
   write_ui_files(&archive);
+  count_part(&report, archive, "interface");
   write_ground_textures(&archive);
+  count_part(&report, archive, "ground textures");
   write_billboard_textures(&archive);
+  count_part(&report, archive, "billboard textures");
   write_flare_files(&archive);
+  count_part(&report, archive, "flares");
   // The rider must hold the grips and stand on the pegs as the game poses him.
   if (!check_rider_pose()) return 1;
   write_bike_models(&archive);
+  count_part(&report, archive, "bike models");
   write_rider_models(&archive);
+  count_part(&report, archive, "rider models");
   write_statue_models(&archive);
+  count_part(&report, archive, "statue models");
   write_course_pictures(&archive);
+  count_part(&report, archive, "course pictures");
   SkinSet skins;
   write_skin_files(&archive, &skins);
+  count_part(&report, archive, "skins");
   if (png_dir) {
     std::string path = std::string(png_dir) + "/bike.png";
     if (!write_turntable(skins, path.c_str())) return 1;
@@ -118,6 +203,7 @@
       fprintf(stderr, "%s: the robot lines cannot clear every jump\n", design->dir);
       ridable = 0;
     }
+    count_part(&report, archive, design->dir);
     printf("%s: lap %.0f ft, %zu checkpoints, %zu jumps, %zu billboards, lap estimate %.1f s expert, %.1f s amateur, "
            "%.1f s novice\n",
            design->dir, track.length, track.checkpoints.size(), track.jumps.size(), scenery.billboards.size(),
@@ -130,7 +216,10 @@
   }
   if (!ridable) return 1;
   write_series_files(&archive);
+  count_part(&report, archive, "series");
   Bytes image = archive_image(&archive);
+  // Before the limit check: an archive over the limit needs the report most.
+  if (sizes) print_sizes(report, archive, image.data.size());
   if (image.data.size() > max_archive_bytes) {
     fprintf(stderr, "The data set is %zu bytes, over the limit of %zu\n", image.data.size(), max_archive_bytes);
     return 1;
